The four key-guarded story scenes of area "concernb" (both split-ups, Elro missed and his machine) have their settings scattered. A scene's script, map icons, party and walk target are literals inside the room functions, while two of the start positions are constants elsewhere, with a comment that repeats the walk targets by hand. Retuning one scene means finding all these spots and keeping them in agreement. I want each of these scenes described in one place, with the rooms sharing one way to load, place and record them. What the player gets must stay the same: same triggers, values, party, objective and walks.

Four room functions here follow the same pattern. On entry they load a scene script if a story key allows it, and once a condition holds they start the scene and write down the step: story keys, map icons, usually the party, and a walk of the player. Each function spells that sequence out with its own literals, so the pattern is only found by comparing the functions side by side.

The clearest symptom is the pair of constants `kWhereselroFromX` and `kSplitUp2FromX`. Their comment says that the walk ends a little further west, "1120 for 1130, 460 for 480", but 1120 and 460 are literals in two separate functions. If someone moves a start to 1200 and forgets the walk, nothing ties the two numbers together, and the comment becomes false without anyone noticing.

I want one record per scene, a small `StoryScene` struct holding the script name, the start position, the map icons, the party, the objective, the walk target and whether the Minas come to the front. The start and the walk target then stand a few lines apart in the same record, and the comment can describe the relation without repeating numbers.

The scenes do not all set the same things. The scene where Elro is missed leaves the party alone, the machine scene alone sets an objective, and the first split-up and the machine test no position. I use `std::optional<double>` for the start and the objective, which the scene helpers in `cutscenes.h` already do for values that may be absent, and a null pointer for a party that stays as it is. An empty string would be a poor marker for the party, because it is itself a valid text to store.

I keep the story keys out of the record. The rooms differ most in this respect: one inserts its flag, another moves a flag from 1 to 2 with `set`, and `Store::set` changes only a present key while `insert` adds only an absent one. A table would need a column for that distinction, and the conditions that read the keys would still live in the functions. The key writes therefore stay in each room between `start_scene` and the shared recording.

Three helpers cover the shared part. `load_story_scene` loads the script on the entry tick when the room says that the scene is wanted. `player_at_story_scene` compares `player_x` with the start position using `<=`, and answers true for a record without one. `record_story_step` shows the icons, sets the party and the objective where the record has them, walks the player and brings the Minas forward.

I considered a single driver that would take the record together with the conditions and do everything. It would need at least two conditions, because the machine scene loads while `kElroMachineFlag` is absent but starts when that flag equals 1, and the second split-up adds `kSplitUpChemicoFlag` and `kMidwayFlag` to its start only. Passing those in along with a callback for the keys would hide more than it saves, so the `if` statements stay visible in the rooms.

The order of effects deserves care. In the first split-up, the Elro scene and the machine scene, the sequence comes out exactly as it is now, including the objective between the party and the walk. In the second split-up, `kSplitUpChemicoFlag` is currently inserted after the icons are shown, and it will be inserted just before. `show_concernb_map_icons` is documented as replacing the icon list and telling the map, so it most likely has no interest in that key. That is worth a quick check, but the state at the end of the tick is the same.

In the first split-up, the load and the start test the same two keys separately. I read them once into `waiting` before either happens. Loading a script fills the scene array, as its declaration describes, and should not touch `kBastionFlag` or `kSplitUpFlag`, so both uses get the same answer as today. It also makes the present ordering comment simpler, since the start can no longer influence the load in that tick. The second split-up already works this way with `first_split`.

For the Elro scene, take a player at x 1130.5 with the scene not yet recorded. Today 1130.5 <= 1130 is false and nothing starts; with the record, the same comparison against its start of 1130 is also false. At x 1130 exactly, both forms start the scene, insert `kElroGoneFlag` and `kNoWestTrain` with 1, show "concernb+48+56+2" and walk the player to 1120. The party text is untouched in both, because this record has no party.

For the second split-up, take `kSplitUpFlag` at 1, the chemico and midway keys absent, and the player at x 480. Today the flag becomes 2, the icons become "concernb+50+53+2", the party becomes "3", the player walks to 460 and the Minas move to the front. The new path gives the same results. With the flag already at 2, `first_split` is false, so neither the load nor the start happens, before or after.

The entry tick of that same room has one more duty: the leftover `kGoRoom` cue is removed before the script loads, whatever the flag says. I keep this as its own statement on `room_entry`, ahead of the shared load. Folding it into the helper would make the other three rooms drop a cue that they do not drop now.

The machine room has a rule that I preserve on purpose: any value of `kElroMachineFlag` prevents the load, so the argument to the helper is the absence of the key and not a comparison with `kElroMachineAsked`. The start still requires the value 1 and still moves it to 2, so it happens once. Its record leaves out the start position, and the position test is then simply true.

A test should pin down each of the four scenes by its end state: the keys, the icon and party texts, the objective, and the walk target. The two start positions need one case exactly at the limit and one just east of it, and the Elro scene needs a check that an existing party survives. The record uses only built-in types and `std::optional`, so the one new include is `<optional>`, and the signatures of the room functions stay as the area's story root calls them.

@@ -4,6 +4,8 @@
 // end of the eastern visit (room "14+"). Each loads its scene on entry,
 // starts it when its key and the player's place allow, and records the step:
 // story keys, map icons, party and objective.
+#include <optional>
+
 #include "game/definitions/values/n_mina.h"
 #include "game/definitions/values/object75.h"
 #include "game/events/cutscenes/cutscenes.h"
@@ -26,10 +28,51 @@
 // Cars above this height, so with a smaller y, are brought down to it; a car already at it is left
 // alone.
 constexpr double kElevatorY = 3260;
-// Each scene starts with the player at or west of its x, and the walk that goes with it ends a
-// little further west: 1120 for 1130, 460 for 480.
-constexpr double kWhereselroFromX = 1130;
-constexpr double kSplitUp2FromX = 480;
+
+// One key-guarded scene of these rooms: its script, the place that starts it and the step recorded
+// with its start. The story keys are not here, because each room tests and writes its own.
+struct StoryScene {
+    const char* script;
+    // The scene starts with the player at or west of this x; without one, anywhere.
+    std::optional<double> start_x = std::nullopt;
+    const char* map_icons;
+    // Null: the party stays as it is.
+    const char* party = nullptr;
+    // Without one the objective stays as it is.
+    std::optional<double> objective = std::nullopt;
+    // Where the player is walked to, a little west of start_x in the scenes that have one.
+    int walk_x;
+    bool minas_in_front = false;
+};
+
+constexpr StoryScene kSplitUpStoryScene{
+    .script = "eastcon_splitup",
+    .map_icons = "concernb+50+53+2",
+    .party = "3",
+    .walk_x = 390,
+    .minas_in_front = true,
+};
+constexpr StoryScene kWhereselroStoryScene{
+    .script = "eastcon_whereselro",
+    .start_x = 1130,
+    .map_icons = "concernb+48+56+2",
+    .walk_x = 1120,
+};
+constexpr StoryScene kMachineStoryScene{
+    .script = "eastcon_machine",
+    .map_icons = "concernb+51+50+2",
+    .party = "4,3,2",
+    .objective = kMachineObjective,
+    .walk_x = 320,
+};
+constexpr StoryScene kSplitUp2StoryScene{
+    .script = "eastcon_splitup2",
+    .start_x = 480,
+    .map_icons = "concernb+50+53+2",
+    .party = "3",
+    .walk_x = 460,
+    .minas_in_front = true,
+};
 
 // The trio room's near scenery follows the view's top border.
 constexpr int kTrioSceneryFrame = 11;
@@ -39,6 +82,25 @@
 void start_scene(Frames& frames) { call_start_cutscene_with_option(frames, 1, 0); }
 void minas_to_front(Frames& frames) {
     each_instance(frames, kMinaList, [](Sprite& mina) { mina.move_to_front(); });
+}
+
+// The script is loaded on the tick of entry alone, and only while the room still wants the scene.
+void load_story_scene(Frames& frames, const StoryScene& scene, bool wanted) {
+    if (wanted && room_entry(frames)) call_load_scene_scripts_1(frames, scene.script);
+}
+
+bool player_at_story_scene(Frames& frames, const StoryScene& scene) {
+    return !scene.start_x.has_value() || player_x(frames) <= *scene.start_x;
+}
+
+// The rest of the step, once the room has started the scene and written its story keys.
+void record_story_step(Frames& frames, const StoryScene& scene) {
+    Store p = progress(frames);
+    show_concernb_map_icons(frames, scene.map_icons);
+    if (scene.party != nullptr) p.set_text(kParty, scene.party);
+    if (scene.objective.has_value()) p.set(kObjective, *scene.objective);
+    walk_player_to(frames, scene.walk_x);
+    if (scene.minas_in_front) minas_to_front(frames);
 }
 
 // The cue is removed only when a car was moved. With no car above the mark it stays in the store,
@@ -74,20 +136,15 @@
 void run_concernb_splitup_room(Frames& frames) {
     using namespace concernb_story_rooms_cpp;
     Store p = progress(frames);
-    // Loading has to stand before the start below, which inserts the key that both conditions need
-    // to be absent.
-    if (room_entry(frames) && p.has(kBastionFlag) && !p.has(kSplitUpFlag)) {
-        call_load_scene_scripts_1(frames, "eastcon_splitup");
-    }
-    // No place is tested here: the first tick with the bastion done and no split-up recorded
-    // starts the scene, which can be the tick of entry itself.
-    if (!p.has(kSplitUpFlag) && p.has(kBastionFlag)) {
+    // Read once for the load and the start, which inserts the key that both need to be absent.
+    const bool waiting = p.has(kBastionFlag) && !p.has(kSplitUpFlag);
+    load_story_scene(frames, kSplitUpStoryScene, waiting);
+    // The scene has no place of its own: the first tick with the bastion done and no split-up
+    // recorded starts it, which can be the tick of entry itself.
+    if (waiting && player_at_story_scene(frames, kSplitUpStoryScene)) {
         start_scene(frames);
         p.insert(kSplitUpFlag, kSplitUpStarted);
-        show_concernb_map_icons(frames, "concernb+50+53+2");
-        p.set_text(kParty, "3");
-        walk_player_to(frames, 390);
-        minas_to_front(frames);
+        record_story_step(frames, kSplitUpStoryScene);
     }
     if (working(frames).has(kElevatorCue)) drop_elevator_cars(frames);
 }
@@ -98,15 +155,14 @@
     // The key inserted at the start of the scene ends all work here, so neither a later tick nor a
     // later visit loads or starts it again.
     if (p.has(kElroGoneFlag)) return;
-    if (room_entry(frames)) call_load_scene_scripts_1(frames, "eastcon_whereselro");
-    if (player_x(frames) <= kWhereselroFromX) {
+    load_story_scene(frames, kWhereselroStoryScene, true);
+    if (player_at_story_scene(frames, kWhereselroStoryScene)) {
         start_scene(frames);
         p.insert(kElroGoneFlag, 1);
         // The return room reads this key on entry and then removes its trains and the train talk
         // west of x 2320.
         p.insert(kNoWestTrain, 1);
-        show_concernb_map_icons(frames, "concernb+48+56+2");
-        walk_player_to(frames, 1120);
+        record_story_step(frames, kWhereselroStoryScene);
     }
 }
 
@@ -115,17 +171,14 @@
     Store p = progress(frames);
     // Any value of the key prevents the load, so the scene is loaded only on entries made before
     // it was asked for.
-    if (room_entry(frames) && !p.has(kElroMachineFlag)) call_load_scene_scripts_1(frames, "eastcon_machine");
-    if (p.number(kElroMachineFlag) == kElroMachineAsked) {
+    load_story_scene(frames, kMachineStoryScene, !p.has(kElroMachineFlag));
+    if (p.number(kElroMachineFlag) == kElroMachineAsked && player_at_story_scene(frames, kMachineStoryScene)) {
         start_scene(frames);
         // Moving from 1 to 2 makes the start happen once, while the key stays present, which is
         // what keeps the return room's eastern trains standing.
         p.set(kElroMachineFlag, kElroMachineStartedMark);
         p.insert(kElroMachineStarted, 1);
-        show_concernb_map_icons(frames, "concernb+51+50+2");
-        p.set_text(kParty, "4,3,2");
-        p.set(kObjective, kMachineObjective);
-        walk_player_to(frames, 320);
+        record_story_step(frames, kMachineStoryScene);
     }
 }
 
@@ -135,20 +188,16 @@
     // Read once before the key changes, so the load and the start in one tick judge the same
     // state. From mark 2 on both are skipped.
     const bool first_split = p.has(kSplitUpFlag) && p.number(kSplitUpFlag) == kSplitUpStarted;
-    if (room_entry(frames)) {
-        // A cue left over from earlier would otherwise pass the test at the end and send the
-        // player on in the tick of entry.
-        working(frames).remove(kGoRoom);
-        if (first_split) call_load_scene_scripts_1(frames, "eastcon_splitup2");
-    }
-    if (first_split && !p.has(kSplitUpChemicoFlag) && !p.has(kMidwayFlag) && player_x(frames) <= kSplitUp2FromX) {
+    // A cue left over from earlier would otherwise pass the test at the end and send the player on
+    // in the tick of entry.
+    if (room_entry(frames)) working(frames).remove(kGoRoom);
+    load_story_scene(frames, kSplitUp2StoryScene, first_split);
+    if (first_split && !p.has(kSplitUpChemicoFlag) && !p.has(kMidwayFlag) &&
+        player_at_story_scene(frames, kSplitUp2StoryScene)) {
         start_scene(frames);
         p.set(kSplitUpFlag, kSplitUpFollowed);
-        show_concernb_map_icons(frames, "concernb+50+53+2");
         p.insert(kSplitUpChemicoFlag, 1);
-        p.set_text(kParty, "3");
-        walk_player_to(frames, 460);
-        minas_to_front(frames);
+        record_story_step(frames, kSplitUp2StoryScene);
     }
     if (working(frames).has(kGoRoom)) go_to_room(frames, "1,concernb,13+,1,1,1");
 }
